The server port field and the port in the PublicAddress setting are each read by a hand-written digit loop, with its own accumulator and range check. The same rule for what counts as a port is therefore spelled out twice and has to be checked twice. State it once, using the standard library's number parsing, and keep the result for every input as it is today.

Both functions turn text into a port by hand. PublicAddressText takes what follows the last colon, refuses an empty or over-long piece, and then multiplies and adds into an unsigned long before it tests the range. ServerPortFromText does the same arithmetic in a std::uint32_t between the first and last non-blank character, with the range test inside the loop so that the accumulator cannot overflow. The two loops guard against overflow differently, one by limiting the length and the other by leaving early, so a reader has to work through each of them to see that both are right.

std::from_chars already does this job. Parsing into a std::uint16_t makes the type itself the upper limit, because anything above 65535 comes back as an error. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and ignores the locale. It does stop quietly at the first character that is not a digit, so the shared helper PortFromDigits must also check that parsing reached the end of the text. std::stoi or strtoul would be a poorer fit, since they skip leading white space and accept signs, which both loops refuse today. The helper reports failure as -1, the same convention that GameDatagram::AcceptedPort follows for a missing port.

The two callers differ in ways that must survive, so those differences stay outside the helper. PublicAddressText refuses port 0 and more than five digits, while ServerPortFromText accepts 0 and any number of leading zeros. For example, the digits 000080 make PublicAddressText return an empty string, both now and afterwards, because of the length test that I keep. The same text in the server port field gives 80 either way, since from_chars does not count leading zeros towards overflow. Named becomes an int so that it can hold the -1, and a single test for zero or less then covers both a failed parse and port 0.

Take a setting that ends in :70000. At present the loop reaches 70000, the comparison with 65535 fails it, and the result is empty. With the helper, from_chars reports that the value is out of range, PortFromDigits gives -1, and the result is again empty. For 80a in the server port field, the present loop returns DefaultPort at the letter. The new code parses 80, finds that Stop is not End, gets -1 and returns DefaultPort too. An empty piece after the colon also ends in -1, because from_chars finds no digits, so it needs no test of its own.

Callers should notice nothing: the settings code only asks whether PublicAddressText returns an empty string, and a fuzz target checks that a port survives the trip through text. Tests should pin down the boundaries for both functions: 65535 and 65536, 0, a sign in front, a trailing letter, and leading zeros beyond five digits, where the two are meant to disagree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,15 @@
 namespace {
 constexpr int AddressLength = static_cast<int>(sizeof(TSockAddr));
 constexpr std::int32_t IdleSeconds = 15;
+
+// The port that Digits spells: decimal digits and nothing else, 0 to 65535. -1 for any
+// other text, an empty one included.
+int PortFromDigits(std::string_view Digits) {
+  std::uint16_t Port = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Port);
+  return Error == std::errc() && Stop == End ? Port : -1;
+}
 
 // The port (UDP/IP) or socket number (IPX) of an address, in network byte order.
 u_short PortOf(const TSockAddr& Address, std::int32_t Family) {
@@ -282,17 +292,13 @@
   while (!Setting.empty() && Blank(Setting.front())) Setting.remove_prefix(1);
   while (!Setting.empty() && Blank(Setting.back())) Setting.remove_suffix(1);
   std::string_view Host = Setting;
-  unsigned long Named = Port;
+  int Named = Port;
   if (const size_t Colon = Setting.rfind(':'); Colon != std::string_view::npos) {
     Host = Setting.substr(0, Colon);
     const std::string_view Digits = Setting.substr(Colon + 1);
-    if (Digits.empty() || Digits.size() > 5) return {};
-    Named = 0;
-    for (const char C : Digits) {
-      if (C < '0' || C > '9') return {};
-      Named = Named * 10 + static_cast<unsigned long>(C - '0');
-    }
-    if (Named == 0 || Named > 65535) return {};
+    if (Digits.size() > 5) return {};
+    Named = PortFromDigits(Digits);
+    if (Named <= 0) return {};  // not a port, or port 0
   }
   if (Host.empty()) return {};
   for (const char C : Host)
@@ -873,13 +879,8 @@
   const size_t First = Text.find_first_not_of(' ');
   if (First == std::string::npos) return DefaultPort;
   const size_t Last = Text.find_last_not_of(' ');
-  std::uint32_t Value = 0;
-  for (size_t i = First; i <= Last; ++i) {
-    if (Text[i] < '0' || Text[i] > '9') return DefaultPort;
-    Value = Value * 10 + static_cast<std::uint32_t>(Text[i] - '0');
-    if (Value > 65535) return DefaultPort;  // not a port
-  }
-  return static_cast<std::uint16_t>(Value);
+  const int Port = PortFromDigits(std::string_view(Text).substr(First, Last - First + 1));
+  return Port < 0 ? DefaultPort : static_cast<std::uint16_t>(Port);
 }
 
 // ---- The layout of control datagrams ------------------------------------------------
